The tests for schedules with extra payments compare a handful of cells and totals. The balance, interest and extra of the rows in between go unchecked, and the mixed yearly and monthly case looks only at its extra column and at the count being below 360. All of these cases also use one loan, 100000 at 6 % for 30 years. Please have the tests verify each payment row of the schedules they build, cover other rates and lengths, and pin what happens to a lump sum due with or after the final payment. Keep the existing expectations.

The extra payment tests work by sampling. A test builds a schedule, then compares a few cell texts, a count and one or two totals. That is good for showing what the grid displays, but most rows of a schedule with hundreds of payments are never looked at.

The mixed case shows the weakness best. Near its end it compares the extra column at payments 24, 25 and 36, and then only requires `s.count` to be below 360. If `buildExtraSchedule` recorded the yearly 1000 in `extra` but forgot to take it off `balance`, those expectations would still hold, because the monthly 50 alone shortens the loan. The column would look right while the balances were wrong.

The second limit is the loan itself. `thirtyYears()` fixes the rate at 6 and the length at 30, so nothing here exercises a one-year loan, where a yearly extra can fall only on payment 12, or another monthly rate.

I could add more literal cells, but every figure would have to be worked out separately and would still cover a single row. `AmortizationSchedule` already exposes everything needed to state the rule instead: each balance is the previous one less `principal(k)` and less the extra, each interest is `monthInterest` of the previous balance, and `interestToDate` is a running sum. A check of those relations covers every row of any schedule, so I prefer it, and I keep the literal texts because they pin formatting and absolute values.

I split the check in two. `expectRowsAddUp` holds for any schedule, with or without extras, and treats a missing `extra` vector as zero. `expectExtraSchedule` runs it first and then compares the result with the plain schedule and with the `ExtraPayments` that were requested. The split matters because a schedule built from empty extras is simply the one given, so its without-extras fields should not be expected to hold anything.

The extra recorded for payment k should be the smaller of `extras.at(k)` and the balance before that payment. Before the final payment this is just the requested amount, since the loan would otherwise have ended there. At the final payment it expresses the cap described for `extra`, at most the principal it clears. The lump sum of 1e300 at payment 3 is the extreme input: the requested value is absurd, and the recorded one must be `balance[2]`.

The end of the schedule has two forms. When `paidOffEarly` is set, the balance must be zero, and `lastPayment` must equal the previous balance plus that month's interest and must not exceed the level payment plus the extras due. When it is not set, the schedule must run the full number of payments. The one-cent lump sum at payment 360 takes the second form, with `paidOffEarly` false and 360 payments. I do not check `lastPayment` there, since it is documented only for the cut payment.

I compare computed amounts with a tolerance of 1e-6. The amounts are around 100000, where double rounding is many orders of magnitude smaller, while a mistake of one cent is ten thousand times larger than the tolerance. Exact equality would tie the tests to the order of the subtractions in the implementation, which is not something a maintainer wants to freeze.

The first row can be followed by hand. For 100000 at 6 % the monthly rate is 0.005, so the interest is 500.00. With 100 extra, the balance after payment 1 must be 100000 less the principal part less 100, and the interest of payment 2 must then come from that reduced balance. Today such a link is tested only where a literal happens to sit; the new loop tests it for each k up to `count`.

Failures need to stay readable. A broken recurrence would otherwise produce hundreds of messages, so the loops use `ASSERT_NEAR` with the payment number and stop at the first bad row. Because a fatal assertion returns only from the function it is in, the outer helper wraps the inner one in `ASSERT_NO_FATAL_FAILURE`. The vector sizes are asserted before any indexing for the same reason. A short description goes through `SCOPED_TRACE`, so a test with several schedules shows which one failed.

A lump sum that is due after the loan has ended deserves its own case. With 100 monthly the loan is paid off after 252 payments, so a 5000 lump sum at payment 300 is never reached. The schedule must have the same balances, total interest and last payment as with the monthly extra alone. The present lines have no such input.

The neighbouring input is the same lump sum at payment 252. The requested extra is then 5100, but only $349.02 is still owed before that payment, so the extra column must show $349.02. The last payment remains $350.77, the difference being $1.75 of interest. That pins the cap when a monthly extra and a lump sum fall on the same payment, which the single huge lump sum does not do.

For other loans I turn the builder into `loanSchedule(rate, years)` and let `thirtyYears()` call it with 6 and 30, so the existing cases keep their loan. The new sweep takes rates of 3, 7.25 and 12 percent over 1, 15 and 30 years with five sets of extras. It asserts relations rather than dollar texts, and it allows equal total interest, because a yearly extra on a one-year loan arrives with the last payment and saves nothing.

When nothing is entered, the case compares the total interest, the column count and the empty labels near its end. I add a comparison of the balance and interest vectors with the plain schedule, and the row check as well. The header promises that the given schedule comes back unchanged, so exact equality is right there. The only other change needed is the standard headers for `std::min`, `std::size_t` and `std::string`.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "loan/core/amortization.h"
 #include "loan/core/extra_payment_entry.h"
@@ -8,17 +12,74 @@
 namespace coinwell::loan {
 namespace {
 
+// Loan 100000 at the given annual rate (in percent) and length in Years, without extras.
+AmortizationSchedule loanSchedule(double rate, int years) {
+    LoanInputs in;
+    in.loanAmount = 100000;
+    in.rateMin = in.rateMax = rate;
+    in.lengthMin = in.lengthMax = years;
+    return buildSchedule(buildPaymentTable(in), 1, 1, 100000, LengthUnit::Years);
+}
+
 // Loan 100000 at 6.00 % for 30 Years: total interest $115,838.23 without extras.
 AmortizationSchedule thirtyYears() {
-    LoanInputs in;
-    in.loanAmount = 100000;
-    in.rateMin = in.rateMax = 6;
-    in.lengthMin = in.lengthMax = 30;
-    return buildSchedule(buildPaymentTable(in), 1, 1, 100000, LengthUnit::Years);
+    return loanSchedule(6, 30);
 }
 
 std::string cell(const AmortizationSchedule& s, int row, int column) {
     return scheduleCellText(s, row, column);
+}
+
+// Room for the rounding of doubles, far below a cent.
+constexpr double kTolerance = 1e-6;
+
+// Every row follows from the one before it, and the running interest ends at the total. Stops at
+// the first row that does not.
+void expectRowsAddUp(const AmortizationSchedule& s) {
+    ASSERT_GE(s.count, 1);
+    const std::size_t entries = static_cast<std::size_t>(s.count) + 1;  // [0] included
+    ASSERT_GE(s.balance.size(), entries);
+    ASSERT_GE(s.interest.size(), entries);
+    ASSERT_GE(s.interestToDate.size(), entries);
+    if (s.hasExtras()) {
+        ASSERT_GE(s.extra.size(), entries);
+    }
+    for (int k = 1; k <= s.count; ++k) {
+        const double before = s.balance[k - 1];
+        const double extra = s.hasExtras() ? s.extra[k] : 0;
+        ASSERT_GT(before, 0) << "payment " << k;
+        ASSERT_NEAR(s.interest[k], monthInterest(before, s.monthlyRate), kTolerance)
+            << "payment " << k;
+        ASSERT_NEAR(s.balance[k], before - s.principal(k) - extra, kTolerance) << "payment " << k;
+        ASSERT_NEAR(s.interestToDate[k], s.interestToDate[k - 1] + s.interest[k], kTolerance)
+            << "payment " << k;
+    }
+    EXPECT_NEAR(s.totalInterest, s.interestToDate[s.count], kTolerance);
+}
+
+// The rows of s add up, and s is the plain schedule with these extras (at least one above 0).
+void expectExtraSchedule(const std::string& what, const AmortizationSchedule& s,
+                         const AmortizationSchedule& plain, const ExtraPayments& extras) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(s.hasExtras());
+    ASSERT_NO_FATAL_FAILURE(expectRowsAddUp(s));
+    EXPECT_EQ(s.payment, plain.payment);
+    EXPECT_EQ(s.balance[0], plain.balance[0]);
+    EXPECT_EQ(s.countWithoutExtras, plain.count);
+    EXPECT_EQ(s.totalInterestWithoutExtras, plain.totalInterest);
+    EXPECT_LE(s.count, plain.count);
+    EXPECT_LE(s.totalInterest, plain.totalInterest + kTolerance);
+    for (int k = 1; k <= s.count; ++k) {
+        ASSERT_NEAR(s.extra[k], std::min(extras.at(k), s.balance[k - 1]), kTolerance)
+            << "payment " << k;
+    }
+    if (s.paidOffEarly) {
+        EXPECT_NEAR(s.balance[s.count], 0, kTolerance);
+        EXPECT_NEAR(s.lastPayment, s.balance[s.count - 1] + s.interest[s.count], kTolerance);
+        EXPECT_LE(s.lastPayment, s.payment + extras.at(s.count) + kTolerance);
+    } else {
+        EXPECT_EQ(s.count, plain.count);
+    }
 }
 
 TEST(ExtraSchedule, HundredMoreWithEveryPayment) {
@@ -47,6 +108,7 @@
     EXPECT_EQ(scheduleGridColumns(s), 6);
     EXPECT_EQ(payoffText(s), "Paid off after 252 payments instead of 360");
     EXPECT_EQ(interestSavedText(s), "Interest saved: $39,900.28");
+    expectExtraSchedule("100 monthly", s, thirtyYears(), extras);
 }
 
 TEST(ExtraSchedule, LumpSumAndYearlyExtras) {
@@ -61,6 +123,7 @@
     EXPECT_EQ(cell(s, 11, 5), "");
     EXPECT_EQ(cell(s, 12, 5), "$5,000.00");
     EXPECT_EQ(cell(s, 13, 5), "");
+    expectExtraSchedule("lump sum at 12", s, thirtyYears(), lump);
 
     // Every 12th payment, and the monthly extra only from its first payment on.
     ExtraPayments mixed;
@@ -74,6 +137,7 @@
     EXPECT_EQ(cell(s, 25, 5), "$50.00");
     EXPECT_EQ(cell(s, 36, 5), "$1,050.00");
     EXPECT_LT(s.count, 360);
+    expectExtraSchedule("yearly and monthly from 25", s, thirtyYears(), mixed);
 }
 
 TEST(ExtraSchedule, ClearingAtOnceNothingAndTinyExtras) {
@@ -89,6 +153,7 @@
     EXPECT_EQ(cell(s, 3, 5), currencyText(plain.balance[2]));
     EXPECT_EQ(cell(s, 3, 1), "$0.00");
     EXPECT_EQ(scheduleGridRows(s), 16);
+    expectExtraSchedule("huge lump sum", s, plain, huge);
 
     // Nothing entered: the described schedule, five columns.
     s = buildExtraSchedule(plain, ExtraPayments{});
@@ -98,6 +163,9 @@
     EXPECT_EQ(scheduleGridColumns(s), 5);
     EXPECT_EQ(payoffText(s), "");
     EXPECT_EQ(interestSavedText(s), "");
+    EXPECT_EQ(s.balance, plain.balance);
+    EXPECT_EQ(s.interest, plain.interest);
+    expectRowsAddUp(s);
 
     // A cent more once never runs past n payments.
     ExtraPayments cent;
@@ -107,6 +175,54 @@
     EXPECT_EQ(s.count, 360);
     EXPECT_FALSE(s.paidOffEarly);
     EXPECT_EQ(cell(s, 360, 5), "$0.01");
+    expectExtraSchedule("one cent at 360", s, plain, cent);
+}
+
+TEST(ExtraSchedule, LumpSumWithAndAfterTheLastPayment) {
+    const AmortizationSchedule plain = thirtyYears();
+    ExtraPayments extras;
+    extras.monthly = 100;
+    const AmortizationSchedule monthlyOnly = buildExtraSchedule(plain, extras);
+
+    // The monthly extra ends the loan at payment 252, so payment 300 never comes.
+    extras.lumpSum = 5000;
+    extras.lumpAt = 300;
+    AmortizationSchedule s = buildExtraSchedule(plain, extras);
+    expectExtraSchedule("lump sum at 300", s, plain, extras);
+    EXPECT_EQ(s.count, 252);
+    EXPECT_EQ(s.balance, monthlyOnly.balance);
+    EXPECT_EQ(s.totalInterest, monthlyOnly.totalInterest);
+    EXPECT_EQ(s.lastPayment, monthlyOnly.lastPayment);
+
+    // With the last payment both extras together clear no more than the balance left.
+    extras.lumpAt = 252;
+    s = buildExtraSchedule(plain, extras);
+    expectExtraSchedule("lump sum at 252", s, plain, extras);
+    ASSERT_EQ(s.count, 252);
+    EXPECT_EQ(currencyText(s.lastPayment), "$350.77");
+    EXPECT_EQ(cell(s, 252, 5), "$349.02");
+}
+
+TEST(ExtraSchedule, RowsAddUpForOtherRatesAndLengths) {
+    // monthly, monthlyFrom, yearly, lumpSum, lumpAt
+    const ExtraPayments cases[] = {
+        {100, 1, 0, 0, 0},  {50, 7, 0, 0, 0},         {0, 1, 1000, 0, 0},
+        {0, 1, 0, 5000, 6}, {25, 13, 500, 2500, 10},
+    };
+    for (const double rate : {3.0, 7.25, 12.0}) {
+        for (const int years : {1, 15, 30}) {
+            const std::string loan = rateCellText(rate) + " for " + std::to_string(years);
+            SCOPED_TRACE(loan);
+            const AmortizationSchedule plain = loanSchedule(rate, years);
+            ASSERT_NO_FATAL_FAILURE(expectRowsAddUp(plain));
+            int number = 0;
+            for (const ExtraPayments& extras : cases) {
+                ++number;
+                expectExtraSchedule("case " + std::to_string(number),
+                                    buildExtraSchedule(plain, extras), plain, extras);
+            }
+        }
+    }
 }
 
 TEST(ExtraPaymentEntry, PaymentNumbersFromOneToN) {
